The splitter misreads where server-side script and object tags end. In `<object id=Conn progid=Scripting.Dictionary runat=server/>` the final slash becomes part of the unquoted value, so the declaration is sent out as page text; where another attribute stands last, its value carries a stray slash. A closing tag with a longer name, such as `</scripts>` or `</objects>`, also ends a block too early.

A slash directly before the `>` should belong to the tag, not to a value, and a longer name should not close a block. A script tag written with `/>` should still need its `</script>`, and be reported as unclosed without it.

`script_block` and `object_declaration` begin with the same steps. Each finds the `>` of the opening tag with `tag_end`, requires a blank after the tag's name, passes everything up to `close` to `attributes_of`, and accepts the tag if `runat` is `server`. The substring passed on has length `close - at - 7`, so it includes a slash that stands directly before the `>`. Yet `object_declaration` itself treats that same slash as the end of the tag, because it tests `text_[close - 1] == '/'` further down. One function therefore reads one character in two ways.

With quoted values this probably does no harm, because the slash then stands outside the value. An unquoted value is different: `attributes_of` most likely ends it only at a blank, so the slash is taken in. For `<object id=Conn progid=Scripting.Dictionary runat=server/>`, `runat` becomes `server/`, the comparison with `server` fails, and the function returns `std::nullopt`. The tag then stays in the page text and no object is declared. With the slash left out of the substring, `runat` is `server`, an `ObjectDeclaration` part is added, and the scan goes on right after the `>`.

If another attribute comes last, the result is less obvious. In `<object runat=server id=Conn progid=Scripting.Dictionary/>` the tag is accepted today, but `progid` is `Scripting.Dictionary/`. The page reader copies that attribute into the object's program identifier, so the failure probably appears only when something tries to create the object, far from its cause. Afterwards the value is `Scripting.Dictionary`.

The second fault concerns the closing tag. Both functions call `find_ignoring_case` with `</script` or `</object`, which is a plain prefix match. The opening side already requires a blank after the name, so `<scripts` is not taken for a script, but the closing side has no such check. A server script with the line `Response.Write "</scripts>"` is cut off after `Response.Write "`. The scan resumes behind that `>`, and the rest of the script is treated as page text. With the name checked, the body runs on to the real `</script>`.

I could change `attributes_of` so that an unquoted value drops a trailing slash, but that function sees only a piece of text and does not know whether a `>` follows. Other kinds of parts probably use it too, and there a slash at the end of a value may be meant. The knowledge belongs where `close` is known, so I put the shared opening steps into one member, `server_tag`. It returns the place of the `>`, whether the tag closes itself, and the attributes. The slash is then judged once, and `object_declaration` uses that same answer to decide whether to look for `</object`.

For the closing tag I add `find_closing_tag` on top of `find_ignoring_case`. It passes over a match only when the next character could continue a name: an ASCII letter or digit, `-`, `_` or `:`. I considered the stricter rule that only a blank, `/` or `>` may end the name, but that would also change what happens for text such as `</script"` inside a string, and I have no reason to alter that here. A `</script` at the very end of the text still counts as a closing tag, so the check for the end of the text has to come before the next character is read.

Script tags need a decision about `/>`. Today a script with `runat="server"/>` is probably accepted and its body runs to the next `</script`, because nothing in `script_block` looks at the slash. I keep that rule and state it in the comment. The consequence is that `<script src=a.inc runat=server/>`, which is page text now, becomes a script block if a `</script>` follows and an `Unclosed` part if none does. That makes the unquoted form behave like the quoted one. Letting `/>` end a script would be a separate change of meaning for pages that have a body after such a tag.

The index arithmetic stays safe. `server_tag` receives the place behind the name and checks that a blank stands there before it looks at the slash. If the tag has only that blank before its `>`, the character before `close` is the blank itself, so the shortened range can never end before it begins. Starting `tag_end` behind the name instead of at the `<` makes no difference, since neither `<script` nor `<object` contains a quote or a `>`. The text of an object part still runs from `at` to `close`, so it keeps its slash.

One ambiguity remains by choice. In `<script runat=server src=/lib/>` the last slash could be meant as part of the path, and it will now be dropped. Anyone who wants to keep it can quote the value, because then the character before the `>` is the quote. Only one slash is removed, and only when it touches the `>`.

Tests should pin down `runat=server/>` on an object, with the page text behind it kept as a literal, and an unquoted `progid` before `/>` without its slash. They should also cover a quoted value that itself ends in a slash. For closing tags, a script body containing `</scripts>` should survive whole, `</SCRIPT >` should still close, and an object followed by `</objects>` should run on to its `</object>`. A script with `runat=server/>` and no closing tag should give `Unclosed`.

@@ -24,6 +24,13 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// Whether a tag's name goes on with this character.
+bool is_name_character(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == ':';
+}
+
 std::size_t past_blanks(std::string_view text, std::size_t at) {
   while (at < text.size() && is_blank(text[at])) ++at;
   return at;
@@ -44,6 +51,19 @@
     at = text.find(lower_case[0], at);  // openings and ends begin with "<"
     if (at == npos) return npos;
     if (starts_at(text, at, lower_case)) return at;
+  }
+  return npos;
+}
+
+// The place of a closing tag, which is given without its ">", as "</script". A tag with a longer
+// name, such as "</scripts>", is passed over.
+std::size_t find_closing_tag(std::string_view text, std::string_view lower_case,
+                             std::size_t from) {
+  std::size_t at = find_ignoring_case(text, lower_case, from);
+  while (at != npos) {
+    const std::size_t past = at + lower_case.size();
+    if (past == text.size() || !is_name_character(text[past])) return at;
+    at = find_ignoring_case(text, lower_case, past);
   }
   return npos;
 }
@@ -200,16 +220,14 @@
 
   // A blank must follow "<script", so "<script>" and "<scripts" stay literal. Only runat=server is
   // taken. The part holds the body between the tag and "</script", and the scan goes on after that
-  // tag's ">".
+  // tag's ">". A "/>" does not end the block: its "</script" is needed all the same.
   std::optional<std::size_t> script_block(std::size_t at) {
-    const std::size_t close = tag_end(text_, at);
-    if (close == npos || !is_blank(text_[at + 7])) return std::nullopt;
-    Attributes found = attributes_of(text_.substr(at + 7, close - at - 7));
-    if (!equal_ignoring_case(attribute(found, "runat"), "server")) return std::nullopt;
-    literal_until(at);
-    const std::size_t end = find_ignoring_case(text_, "</script", close);
+    std::optional<ServerTag> tag = server_tag(at + 7);
+    if (!tag) return std::nullopt;
+    literal_until(at);
+    const std::size_t end = find_closing_tag(text_, "</script", tag->close);
     if (end == npos) return unclosed(at, "<script runat=\"Server\">");
-    add(Kind::ScriptBlock, close + 1, end).attributes = std::move(found);
+    add(Kind::ScriptBlock, tag->close + 1, end).attributes = std::move(tag->attributes);
     const std::size_t past = text_.find('>', end);
     return past == npos ? text_.size() : past + 1;
   }
@@ -218,15 +236,13 @@
   // missing "</object" does not make it unclosed. Whatever stands between the tags is left out of
   // the parts.
   std::optional<std::size_t> object_declaration(std::size_t at) {
-    const std::size_t close = tag_end(text_, at);
-    if (close == npos || !is_blank(text_[at + 7])) return std::nullopt;
-    Attributes found = attributes_of(text_.substr(at + 7, close - at - 7));
-    if (!equal_ignoring_case(attribute(found, "runat"), "server")) return std::nullopt;
-    literal_until(at);
-    add(Kind::ObjectDeclaration, at, close).attributes = std::move(found);
-    if (text_[close - 1] == '/') return close + 1;
-    const std::size_t end = find_ignoring_case(text_, "</object", close);
-    if (end == npos) return close + 1;
+    std::optional<ServerTag> tag = server_tag(at + 7);
+    if (!tag) return std::nullopt;
+    literal_until(at);
+    add(Kind::ObjectDeclaration, at, tag->close).attributes = std::move(tag->attributes);
+    if (tag->closes_itself) return tag->close + 1;
+    const std::size_t end = find_closing_tag(text_, "</object", tag->close);
+    if (end == npos) return tag->close + 1;
     const std::size_t past = text_.find('>', end);
     return past == npos ? text_.size() : past + 1;
   }
@@ -236,6 +252,24 @@
   std::size_t unclosed(std::size_t at, std::string_view opening) {
     add(Kind::Unclosed, at, at).text = opening;
     return text_.size();
+  }
+
+  struct ServerTag {
+    std::size_t close;   // the place of its ">"
+    bool closes_itself;  // a "/" stands right before the ">"
+    Attributes attributes;
+  };
+
+  // Reads an opening tag from behind its name; nothing where no blank follows the name, the tag
+  // has no end or it lacks runat=server. The "/" of a "/>" belongs to no value, quoted or not.
+  std::optional<ServerTag> server_tag(std::size_t from) const {
+    const std::size_t close = tag_end(text_, from);
+    if (close == npos || !is_blank(text_[from])) return std::nullopt;
+    const bool closes_itself = text_[close - 1] == '/';
+    const std::size_t end = closes_itself ? close - 1 : close;
+    Attributes found = attributes_of(text_.substr(from, end - from));
+    if (!equal_ignoring_case(attribute(found, "runat"), "server")) return std::nullopt;
+    return ServerTag{close, closes_itself, std::move(found)};
   }
 
   void literal_until(std::size_t end) {
